The arrow, full-view and mirror pictures are always drawn with one image pixel per logical pixel. On a screen with a pixel ratio above 1, Qt has to enlarge them, so the jog and zoom pads and the mirror buttons look blurred beside sharp text. Draw these pictures with enough real pixels for the sharpest connected screen, including fractional ratios and a ratio that changes while the program runs. Their logical size and layout should stay as now. The pixmaps may therefore report more real pixels in size(), but at ratio 1 the result must be unchanged.

Transparent_Image takes the requested QSize, raises it to at least 1 x 1 and allocates exactly that many pixels. Nothing sets a device pixel ratio on the image, so it stays at 1, and QPixmap::fromImage carries that ratio into the pixmap. A 29 x 18 arrow therefore has 29 x 18 real pixels on any screen. On a screen with ratio 2 the same area covers 58 x 36 real pixels, and Qt can only fill it by stretching what it has. Antialiased edges suffer most from this, and these pictures consist almost entirely of such edges.

The pictures are vector drawings, so the extra detail is free to have: QPainter only needs a larger image and the right ratio on it. When a QImage carries a device pixel ratio, a QPainter opened on it works in logical pixels and maps them to real ones by itself. The coordinates, pen widths and the quarter turn in Mirror_Image can therefore keep their present numbers. A pen of width 1 becomes two real pixels wide at ratio 2, which is the same visible thickness.

The ratio to use is the one from QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. These functions receive no widget or window, so they cannot know which screen a picture ends up on. Taking the highest ratio means that a picture is at worst shrunk on a duller screen, which looks much better than enlarging. Adding a ratio parameter would let callers be exact, but it would change the declared functions and burden the callers with a detail that they have no reason to handle. These functions already need a QGuiApplication because they return pixmaps, so asking it for the ratio adds no new requirement.

The ratio can also fall below 1, for instance through a scale factor set in the environment. I treat such values as 1. A 1 x 1 picture at ratio 0.3 would otherwise round to a zero-sized image, and QPainter cannot paint on that. With the lower limit, such setups get as many pixels as today.

The trap in this work is image.width(). Arrow and Full_View use it for their layout, and it counts real pixels. If I only enlarged the image and set the ratio, an arrow at ratio 2 would be laid out for 58 x 36 logical pixels on a picture that holds 29 x 18, and most of the head would fall outside. Both functions therefore have to measure from the logical size. The 1 x 1 minimum has to apply to that same logical size, so I separate it from the allocation, and the layout and the image then start from one value.

Take Arrow with QSize(29, 18). Today mx is 4.35 and my is 2.7, which gives a rectangle of 20.3 x 12.6 on an image of 29 x 18 pixels, whatever the screen. With the new code at ratio 2, the margins and the rectangle have the same logical values, but the image has 58 x 36 pixels and the head spans 40.6 x 25.2 of them. At ratio 1 the image is again 29 x 18 and the painter receives the same geometry, so the drawing comes out as before.

Fractional ratios need a rounding rule, because an image has whole pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer. Full_View at 25 x 25 with ratio 1.5 asks for 37.5 pixels and gets 38. At ratio 1.25 it asks for 31.25 and gets 31, so the image is a quarter of a real pixel short. That cuts nothing off: the outermost corner stroke reaches 23 on the 24-unit grid, which is about 23.96 logical or 29.95 real pixels. Always rounding up is the alternative, but floating-point noise in a product such as 50 times 1.1 could then add a whole spare pixel.

The mirror pictures need more than the new ratio. They live in function-static const images that are drawn on the first call, so that call would fix the ratio for the rest of the run. If the user then connects a sharper screen or changes the scaling, every later call would return the old resolution. I keep one image for each orientation and compare its ratio with the present one. The picture is redrawn only if the two differ or if there is no image yet, so repeated calls at a steady ratio still only convert the stored image.

A map from ratio to image would also work, but it would keep pictures for screens that may never come back. Drawing on every call would be simpler still, but the header says that pictures of a fixed size are drawn once and cached, and I want to stay close to that. The comparison uses qFuzzyCompare, which is safe here because neither ratio can be zero. A redraw assigns a new QImage to the slot, so pixmaps that were handed out earlier keep their contents.

Callers can notice one thing: on a sharp screen, size() on the returned pixmap gives real pixels and no longer matches the requested size. Ptz_Panel wraps the arrows in a QIcon, which picks and scales by ratio, so that use fits well. UF_Full_Screen passes its arrows to New_Pad_Picture, which probably puts them on a label. It still has to be checked that it does not take the widget's geometry from pixmap.size(). A pixmap that is already placed on a widget also keeps its resolution until the caller asks for a new one.

Tests should pin the sizes at ratio 1 first: Arrow returns 29 x 18 for that request, the mirrors return 32 x 32, and a zero size still gives 1 x 1. A second run with QT_SCALE_FACTOR set to 2 should expect 58 x 36 and 64 x 64 real pixels, each with a device pixel ratio of 2. It should also sample a pixel near the arrow's tip and one in the transparent margin, at doubled coordinates. Those samples would catch a layout that measures in real pixels by mistake, which a check of the sizes alone would miss.

The comments have to follow the code. The opening comment says that the mirror pictures are drawn once, and the comment in Mirror_Vertical says that drawing happens on the first call only. Neither holds once the ratio can change, so both are reworded. It is also worth stating at the top that sizes and coordinates are logical, because anyone who adds a picture here will be tempted to use image.width() again.

@@ -1,11 +1,14 @@
 /*
  * Draws the arrow, full-view and mirror pictures with QPainter onto premultiplied ARGB images that
- * start transparent, then converts them to pixmaps. Arrow and Full_View draw afresh at each call,
- * scaled to the requested size. The two mirror pictures are drawn once into function-static images
- * and converted again on each call.
+ * start transparent, then converts them to pixmaps. Sizes and coordinates are in logical pixels;
+ * each image holds as many real pixels as the sharpest screen needs and carries that screen's pixel
+ * ratio, so the pictures need not be enlarged when shown. Arrow and Full_View draw afresh at each
+ * call, scaled to the requested size. The two mirror pictures are kept in function-static images,
+ * which are converted again on each call and redrawn only when the pixel ratio has changed.
  */
 #include "widgets/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,11 +19,29 @@
 
 namespace {
 
-QImage Transparent_Image(QSize size)
+// The pixel ratio to draw at: that of the sharpest screen, because the functions here do not know
+// which screen a picture will be shown on, and shrinking looks better than enlarging. A ratio below
+// 1 counts as 1, so that no image rounds down to nothing.
+qreal Screen_Ratio()
 {
-    // expandedTo keeps every image at least 1 x 1, so a zero or negative size still gives a
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The size in logical pixels that a picture is laid out in.
+QSize Logical_Size(QSize size)
+{
+    // expandedTo keeps every picture at least 1 x 1, so a zero or negative size still gives a
     // paintable image.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// An image for a picture of `logical` size with `ratio` real pixels per logical pixel. It carries
+// the ratio, so a QPainter on it takes logical coordinates; its width() and height() are real pixels.
+QImage Transparent_Image(QSize logical, qreal ratio)
+{
+    // The product is rounded to whole pixels, which matters for ratios such as 1.25.
+    QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -29,13 +50,14 @@
 
 QPixmap Arrow(Direction direction, QSize size, const QColor& color)
 {
-    QImage image = Transparent_Image(size);
+    const QSize logical = Logical_Size(size);
+    QImage image = Transparent_Image(logical, Screen_Ratio());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The arrow head fills the picture less a margin, so a wide button gets a wide, flat arrow.
-    const qreal mx = std::max(1.0, image.width() * 0.15);
-    const qreal my = std::max(1.0, image.height() * 0.15);
-    const QRectF r(mx, my, image.width() - 2 * mx, image.height() - 2 * my);
+    const qreal mx = std::max(1.0, logical.width() * 0.15);
+    const qreal my = std::max(1.0, logical.height() * 0.15);
+    const QRectF r(mx, my, logical.width() - 2 * mx, logical.height() - 2 * my);
     const QPointF c = r.center();
     QPolygonF head;
     switch (direction) {
@@ -55,11 +77,12 @@
 
 QPixmap Full_View(QSize size)
 {
-    QImage image = Transparent_Image(size);
+    const QSize logical = Logical_Size(size);
+    QImage image = Transparent_Image(logical, Screen_Ratio());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const qreal w = image.width();
-    const qreal h = image.height();
+    const qreal w = logical.width();
+    const qreal h = logical.height();
     // Coordinates are written on a 24 x 24 grid and scaled, so the picture stretches to any size,
     // unevenly if it is not square.
     painter.scale(w / 24.0, h / 24.0);
@@ -83,10 +106,11 @@
 namespace {
 
 // A shape and its reflection across the horizontal middle line of a 32 x 32 picture; the
-// horizontal mirror is the same picture turned a quarter.
-QImage Mirror_Image(bool vertical)
+// horizontal mirror is the same picture turned a quarter. The 32 x 32 are logical pixels, drawn
+// with `ratio` real pixels each.
+QImage Mirror_Image(bool vertical, qreal ratio)
 {
-    QImage image = Transparent_Image(QSize(32, 32));
+    QImage image = Transparent_Image(QSize(32, 32), ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (!vertical) {
@@ -108,20 +132,29 @@
     return image;
 }
 
+// Converts the cached `image` of a mirror picture, which needs a QGuiApplication. The image is drawn
+// on the first call, and again when the screen ratio is no longer the one it was drawn at, for
+// instance after a sharper screen was connected.
+QPixmap Mirror_Pixmap(QImage& image, bool vertical)
+{
+    const qreal ratio = Screen_Ratio();
+    if (image.isNull() || !qFuzzyCompare(image.devicePixelRatio(), ratio))
+        image = Mirror_Image(vertical, ratio);
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QPixmap Mirror_Vertical()
 {
-    // Drawn on the first call only; later calls just convert the cached image, which needs a
-    // QGuiApplication.
-    static const QImage image = Mirror_Image(true);
-    return QPixmap::fromImage(image);
+    static QImage image;
+    return Mirror_Pixmap(image, true);
 }
 
 QPixmap Mirror_Horizontal()
 {
-    static const QImage image = Mirror_Image(false);
-    return QPixmap::fromImage(image);
+    static QImage image;
+    return Mirror_Pixmap(image, false);
 }
 
 }  // namespace Icons
